The console benchmark times a free-form real, an F7.2 field and an I7 field only through the calls that return or append to a string. The formatting code can also write the same texts in place, and the benchmark gives no figure for that. Report ns per call for these three in place too, after the existing figures, so the string's share can be judged. The checksum may grow accordingly.

The report prints five timings: one cell's console text, FreeLine with one real, freeReal, appendF F7.2 and appendI I7. The last three all go through a std::string. freeReal returns one, while appendF and appendI add to the end of one. Each of the three has a counterpart in the formatting header that writes the same characters from a given pointer and returns the end: putFreeReal, putF and putI. None of the printed lines covers those, so the report cannot tell how much of a figure is number formatting and how much is string handling. That matters to anyone deciding whether a console line is worth laying out in place, which sayLaidOut already allows.

I add one timing for each counterpart, over the same inputs and with the same number of calls as the string version. The free-form timing walks reals. The two field timings write sixteen fields per cell, from pntV and pntQ, with width 7. Because the work is matched, each new figure can be compared directly with its string version. I considered timing a whole line through sayLaidOut instead, but that would mix in the resize of the console text and would give nothing to set against the single-field figures.

The storage has to be large enough before the first character is written, since these functions do not grow anything. putFreeReal may write up to kFreeRealRoom characters even when the text is shorter, so its buffer has exactly that size. Sixteen fields of width 7 need 112 characters, which is the size of the line buffer. Both buffers are declared outside the timed lambdas. The default overflow policy, Stars, keeps the width, so putF and putI do not reject the call and each field advances by exactly 7.

The checksum exists so that results are used, and I feed it the distance from the start of the buffer to the returned end. For a real of 50 the free-form text is "50.", so it adds 3, the same as the size of the string that freeReal returns. A pntV of 50 becomes "  50.00" and a pntQ of 3 becomes six blanks and a 3, whether appended or put. A full line therefore adds 112 per cell. With 2 cells and 3 rounds, the putF timing adds 672 to the checksum and the putI timing adds another 672. At present nothing is added for in-place writing, so the printed checksum becomes larger for the same arguments.

The report gets three more lines between the appendI line and the checksum, and the five existing lines keep their text and order. The labels are padded so that the figures stay in the same column. Timings themselves cannot be pinned by a test. What is worth pinning is that putF, putI and putFreeReal produce the same characters as their string versions, because the comparison rests on that. That check belongs with the formatting tests, and whether they already hold it still has to be checked.

@@ -210,6 +210,32 @@
         }
     });
 
+    // The same texts once more, written in place into storage that is already there. The inputs and
+    // the call counts are those of the string versions above, so the gap between the two timings
+    // of a field is mostly the cost of the string.
+    char real[mv4::kFreeRealRoom];
+    const double placedReal = nsPerCall(static_cast<long>(reals.size()), rounds, [&] {
+        // The returned end less the start is the length of the text.
+        for (float v : reals) checksum += static_cast<long>(mv4::putFreeReal(real, v) - real);
+    });
+    // Room for one line of sixteen fields of width 7.
+    char line[16 * 7];
+    const double placedF = nsPerCall(nCells * 16L, rounds, [&] {
+        for (const CellValues& c : cells) {
+            // Each call returns the end of its field, which is where the next field starts.
+            char* at = line;
+            for (int k = 0; k < 16; ++k) at = mv4::putF(at, c.pntV[k], 7, 2);
+            checksum += static_cast<long>(at - line);
+        }
+    });
+    const double placedI = nsPerCall(nCells * 16L, rounds, [&] {
+        for (const CellValues& c : cells) {
+            char* at = line;
+            for (int k = 0; k < 16; ++k) at = mv4::putI(at, static_cast<long>(c.pntQ[k]), 7);
+            checksum += static_cast<long>(at - line);
+        }
+    });
+
     // bytes holds the last round's total, so dividing by the cell count gives the average text
     // length of a cell.
     std::printf("one cell's console text (%.0f bytes): %7.1f ns\n", static_cast<double>(bytes) / nCells, cell);
@@ -217,6 +243,9 @@
     std::printf("freeReal:                           %7.1f ns\n", freeReal);
     std::printf("appendF F7.2 into a line:           %7.1f ns\n", fieldF);
     std::printf("appendI I7 into a line:             %7.1f ns\n", fieldI);
+    std::printf("putFreeReal in place:               %7.1f ns\n", placedReal);
+    std::printf("putF F7.2 in place:                 %7.1f ns\n", placedF);
+    std::printf("putI I7 in place:                   %7.1f ns\n", placedI);
     std::printf("(checksum %ld)\n", checksum);
     return 0;
 }
